In `simulate_stg`, working out which transitions an input vector meets is tangled up with taking them. The graph's current state is already being moved while matching edges are still being looked for, so a vector that meets several transitions moves it once per match. Whether anything matched is also reported twice, by a return value and through `*state`. I want a step to settle its full set of transitions first, then emit their outputs and move the graph at most once. The emitted characters, their order, the reached state and the wildcard fallback must stay as they are.

`take_matching` does three jobs in one loop. It walks the out-edges of a state and filters them with `label_matches`. For each hit it writes `*state` and calls `stg_set_current`, and it then appends the padded output characters to `result`. The six parameters are there because each of those jobs needs its own inputs. A reader who wants to know which transitions a step takes has to read past the code that changes the graph.

The repeated move is the awkward part. Several out-edges can accept the same vector, and the loop deliberately takes all of them in edge order. The graph is therefore set to each destination in turn, although only the last one survives the step. The intermediate settings serve nothing, because the loop keeps walking the edges of `from` and never reads the current state again. The outcome is also told twice: `matched` is 1 exactly when `*state` has been given a destination, and `simulate_stg` uses the first while its caller receives the second.

I split the step into choosing and acting. `matching_transitions` only reads: it returns the edges of one state that the vector meets, in edge order. `simulate_stg` asks it about the current state and, if that gives nothing, about the wildcard state. After that `taken` is final. `append_outputs` then writes the characters for the whole list, and the graph moves once, to the destination of the last transition in it. An empty list replaces the `matched` flag, so there is one source for "nothing matched".

A smaller option is to keep `take_matching` and move the `stg_set_current` call behind its loop. That removes the repeated moves, but the matching function still changes the graph and still reports its result in two ways. Another option is to stop at the first match, which makes the list unnecessary. That changes results, because the sim package's interface promises that every matching transition is taken and contributes its outputs. A vector of edge pointers is a small price, since it normally holds one entry.

Take a graph with two outputs whose current state has the edge `1-` to s1 with output `01`, followed by the edge `11` to s2 with output `1`. For the input values 1 and 1, the present code sets the current state to s1, appends `01`, sets it to s2 and appends `1-`. The result is `011-` and `*state` is s2. The new code collects both edges, appends `01` and `1-`, and calls `stg_set_current` once with s2. The returned array and the reached state are identical.

For the values 0 and 0 neither edge matches, so both versions look up "ANY" and fall back to "*" only when no state called "ANY" exists. If "ANY" has an edge `--` to s1 with output `00`, both return `00` and reach s1. If there is no wildcard state, or its edges do not match either, `taken` stays empty. The array then comes back empty, `*state` is null and the current state is left alone, as today. The name lookups still happen only when the current state offers nothing, so an ordinary step does not pay for them.

One detail deserves care. `stg_set_current` is fatal for a state of another graph, and it is now called only for the last destination instead of for each one. Edges probably never cross graphs, because `stg_create_transition` refuses states of two graphs, so I do not expect this to matter. Padding and truncation also stay put: the loop that compares `i` with `length` is the same, and it now runs over the chosen transitions.

A test should pin the two-match case, checking the four characters, the reached state and the graph's `STG_CURRENT_STATE` slot afterwards. A second should cover the wildcard fallback. A third should check that an unmatched vector yields an empty array and a null state, and leaves the current state where it was. All three hold before and after, which is what I want from a restructuring like this.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/sim_internal.h"
 #include "stg/stg.h"
@@ -19,25 +20,27 @@
     return 1;
 }
 
-// Takes every transition of `from` that the vector meets, in edge order:
-// each moves the current state and appends its first `outputs` output
-// characters (a shorter label padded with '-'). 1 when one matched.
-int take_matching(stg_t* stg, vertex_t* from, const std::string& vector, int outputs,
-                  array_t* result, vertex_t** state) {
-    int matched = 0;
+// The transitions of `from` that the vector meets, in edge order.
+std::vector<edge_t*> matching_transitions(vertex_t* from, const std::string& vector) {
+    std::vector<edge_t*> matching;
     for (lsHandle_t* item = g_get_out_edges(from)->first; item; item = item->next) {
         edge_t* transition = (edge_t*)item->data;
         if (!label_matches((const char*)g_get_e_slot_static(transition, STG_INPUT_CUBE), vector))
             continue;
-        matched = 1;
-        *state = g_e_dest(transition);
-        stg_set_current(stg, *state);
+        matching.push_back(transition);
+    }
+    return matching;
+}
+
+// Appends the first `outputs` output characters of each transition (a
+// shorter label padded with '-').
+void append_outputs(const std::vector<edge_t*>& transitions, int outputs, array_t* result) {
+    for (edge_t* transition : transitions) {
         const char* label = (const char*)g_get_e_slot_static(transition, STG_OUTPUT_STRING);
         std::size_t length = label ? strlen(label) : 0;
         for (int i = 0; i < outputs; i++)
             array_store_last(char, result, (std::size_t)i < length ? label[i] : '-');
     }
-    return matched;
 }
 
 } // namespace
@@ -55,14 +58,22 @@
     /* the current state's transitions, else a wildcard state's */
     int outputs = (int)(std::intptr_t)g_get_g_slot_static(stg, STG_NUM_OUTPUTS);
     array_t* result = array_make(char, outputs);
-    *state = nullptr;
+    std::vector<edge_t*> taken;
     vertex_t* current = (vertex_t*)g_get_g_slot_static(stg, STG_CURRENT_STATE);
-    if (current && take_matching(stg, current, vector, outputs, result, state))
-        return result;
-    vertex_t* wildcard = stg_get_state_by_name(stg, "ANY");
-    if (!wildcard)
-        wildcard = stg_get_state_by_name(stg, "*");
-    if (wildcard)
-        take_matching(stg, wildcard, vector, outputs, result, state);
+    if (current)
+        taken = matching_transitions(current, vector);
+    if (taken.empty()) {
+        vertex_t* wildcard = stg_get_state_by_name(stg, "ANY");
+        if (!wildcard)
+            wildcard = stg_get_state_by_name(stg, "*");
+        if (wildcard)
+            taken = matching_transitions(wildcard, vector);
+    }
+
+    /* all their outputs, then one move to where the last of them leads */
+    append_outputs(taken, outputs, result);
+    *state = taken.empty() ? nullptr : g_e_dest(taken.back());
+    if (*state)
+        stg_set_current(stg, *state);
     return result;
 }
